When a question is refused, `playable` gives a reason that names only the broken rule, such as "options not distinct" or "a piece is not one character". Nobody can tell from it which option, piece or value is at fault, and "answer not among the candidates" is misleading when the character is there but too few times. Where the record holds an offending value, count or position, the reason should state it after the present phrase, with long values shortened. Which questions pass, the order of the checks and the present phrases must stay as they are.

`playable` is the last check on a finished question, and its `why` parameter is the only way it can explain a refusal. Today every refusal goes through the `fail` lambda, which takes a `const char*` and copies that fixed text into `*why`. The reason therefore identifies the rule, but it carries nothing from the record that broke it.

At the moment of refusal the function already holds the useful facts. It has the number of pieces, the piece that is not one character, the candidate list and the four options, and it drops all of them when it returns. Whoever reads the reason has to take the record apart again by hand to find the fault.

One phrase is misleading as well as thin. The candidate check takes one copy out of `pool` for each answer character, so a character that is blanked twice needs two copies. If only one is there, the second lookup fails and the reason is "answer not among the candidates", although the character is plainly among them. The real fault is a shortage, and the reason should give both numbers.

The simplest shape is to give `fail` a second, optional argument for the detail. The first argument stays the same literal as today, and the detail follows after a colon and a space. Because the phrase remains the start of the reason, code that looks for it at the front or anywhere inside still finds it. Code that compares the whole text would notice the difference, and that difference is what is asked for.

I consider collecting every fault of a record instead of stopping at the first, but the later checks lean on the earlier ones. Comparing the number of blanks with the answer makes little sense when the title has the wrong number of pieces, and a question without a known kind has no rules to go on with. Stopping at the first broken rule keeps the order of the checks. I make one small exception inside a single rule: the empty-option check lists the letters of all the empty options, since they are the same fault and cost nothing extra to gather.

The values need a common form, so a small helper, `quoted`, puts them in quotation marks. An empty value would appear as two adjacent marks, which are easy to overlook, so the helper says "an empty text" instead. This matters for a title such as "a,,b,c,d", whose second piece is empty: the present reason is "a piece is not one character", and the new one ends with "piece 2 is an empty text".

Values also need a limit, because a broken member can be of any length. I cut at 20 characters. A title of seven single-character pieces with its six commas is 13 characters, and a proper candidate set is 12, so both appear in full, with some room for sets that are slightly too long. The cut uses `vd::utf8::truncate`, which never splits a character, and three dots after the closing mark show that something was left out. Cutting with `substr` would count bytes and could leave half a Han character at the end of the reason.

For options the position is the letter the player sees. The present distinctness test builds a `std::set` from the four options and compares its size with 4, which says that some pair is equal but not which one. I replace it with a pairwise search that returns the first equal pair. Four options give at most six comparisons, and the search finds a pair exactly when the set would hold fewer than four entries, so the decision is the same. An empty result can safely mean that all options differ, because a found pair always yields a non-empty text.

Take a text question whose options are 李白, 杜甫, 李白 and 王维. Under the present lines `why` becomes "options not distinct". Under the new lines it becomes `options not distinct: A and C are both "李白"`, which says where to look. If three options are equal, only the first pair is named, and that is enough to find the fault.

For the blanks, take the title "*,落,*,开,时" with the answer "花,花" and twelve candidates that hold 花 once. The first 花 removes the only copy from `pool`, and the second finds none. Today the reason is "answer not among the candidates"; afterwards it is `answer not among the candidates: "花" needed 2, found 1`. I count in `missing` and `candidates` rather than in `pool`, because `pool` has already lost copies by then and would report 0. A character that is absent altogether gives "found 0", so the two cases can now be told apart.

The mismatch between blanks and answer needs both sides to be understood, so its detail gives the number of blanks, the title and the answer. I do not report the number of answer pieces, since an empty answer still splits into one piece and a count of 1 would confuse the reader. "no title", "no hint" and "picture question without a picture" stay exactly as they are: each already says that one particular member is empty, and there is no value to show.

There is a cost to consider, because the detail is now built even when `why` is null. The importer calls `playable` without a reason, so this applies to it. The detail texts are put together only on the way out of a refusal, or in the option checks when a fault is found, so an accepted question pays for no message. Passing a callable to delay the work would complicate every `fail` call for a gain that probably cannot be measured.

`why` must still be left alone on success, and the lambda keeps that property because it remains the only place that writes to it. The comment beside it gains a sentence on the form of the reason, and the comment at the top of the file describes that form too, since it is now something a reader may rely on. The signature does not change, so the callers compile as they do today, and the rules test that prints `why` beside a failed expectation simply prints more.

A test should pin the full text for the doubled blank and for the equal options, since those details are computed rather than copied. It should also cover an empty piece in the title, two empty options giving "B, D", and a value of 20 characters shown whole beside one of 21 that is cut. Checking that each reason still begins with its old phrase, and that `why` keeps its earlier content after a success, would guard the parts that must not move.

@@ -4,6 +4,8 @@
  * same narrow notion of a Han character. The functions keep no state between calls beyond constant
  * lookup sets, so they may be called in any order. playable looks only at the stored record, while
  * sameForm and blanksOnceInCandidates are stricter tests for use while a question is being built.
+ * The reason playable gives starts with a fixed phrase for the broken rule. Where the record holds
+ * a value, count or position that explains it, a colon and that detail follow.
  */
 #include "server/QuestionRules.h"
 
@@ -43,6 +45,62 @@
                                                  "大石调", "商调", "般涉调", "小石调", "商角调", "高平调", "道宫",
                                                  "歇指调", "宫调", "角调", "大石", "正吕", "般涉"};
     return kModes;
+}
+
+// Longest value a reason shows in full, in characters. A title of 7 pieces with its commas takes
+// 13 and a proper candidate set 12, so both fit with some room for sets that are too long.
+constexpr size_t kMaxQuoted = 20;
+
+// A value of the record as a reason shows it. Two quotation marks with nothing between them are
+// easy to overlook, so an empty value is put in words.
+std::string quoted(const std::string& value) {
+    if (value.empty()) return "an empty text";
+    if (vd::utf8::length(value) <= kMaxQuoted) return "\"" + value + "\"";
+    return "\"" + vd::utf8::truncate(value, kMaxQuoted) + "\"...";
+}
+
+// For a list of the wrong size: how many entries it has and the text they were read from.
+std::string countDetail(size_t count, const std::string& text) {
+    return "found " + std::to_string(count) + " in " + quoted(text);
+}
+
+// For one bad piece of a comma-separated list. Pieces are counted from 1 for the reader.
+std::string pieceDetail(size_t index, const std::string& piece) {
+    return "piece " + std::to_string(index + 1) + " is " + quoted(piece);
+}
+
+// For an answer character the candidates hold too few times: absent, or blanked more often than
+// it is offered.
+std::string shortageDetail(const std::string& ch, const std::vector<std::string>& missing,
+                           const std::vector<std::string>& candidates) {
+    const auto needed = std::count(missing.begin(), missing.end(), ch);
+    const auto found = std::count(candidates.begin(), candidates.end(), ch);
+    return quoted(ch) + " needed " + std::to_string(needed) + ", found " + std::to_string(found);
+}
+
+// The letter under which the player sees an option: A for the first.
+std::string optionLetter(size_t index) {
+    return std::string(1, static_cast<char>('A' + index));
+}
+
+// The letters of the empty options, as "B, D". Empty when every option has a text.
+std::string emptyOptions(const std::vector<std::string>& options) {
+    std::string letters;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (!options[i].empty()) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += optionLetter(i);
+    }
+    return letters;
+}
+
+// The first two equal options and the text they share. Empty when all options differ.
+std::string equalOptions(const std::vector<std::string>& options) {
+    for (size_t i = 0; i < options.size(); ++i)
+        for (size_t j = i + 1; j < options.size(); ++j)
+            if (options[i] == options[j])
+                return optionLetter(i) + " and " + optionLetter(j) + " are both " + quoted(options[i]);
+    return std::string();
 }
 
 }  // namespace
@@ -150,46 +208,60 @@
 
 bool QuestionRules::playable(const QuestionRecord& q, std::string* why) {
     // `why` is written only on failure; after success it keeps whatever the caller had in it.
-    auto fail = [&](const char* reason) {
-        if (why) *why = reason;
+    // The phrase for the rule always comes first, so that it can be recognised without the detail.
+    auto fail = [&](const std::string& reason, const std::string& detail = std::string()) {
+        if (why) {
+            *why = reason;
+            if (!detail.empty()) *why += ": " + detail;
+        }
         return false;
     };
     if (q.title.empty()) return fail("no title");
-    if (q.difficulty < 1 || q.difficulty > 9) return fail("difficulty outside 1..9");
+    if (q.difficulty < 1 || q.difficulty > 9)
+        return fail("difficulty outside 1..9", std::to_string(q.difficulty));
     if (q.poetype == "2") {
         const std::vector<std::string> pieces = split(q.title, ',');
-        if (pieces.size() != 5 && pieces.size() != 7) return fail("verse not of 5 or 7 pieces");
+        if (pieces.size() != 5 && pieces.size() != 7)
+            return fail("verse not of 5 or 7 pieces", countDetail(pieces.size(), q.title));
         size_t blanks = 0;
-        for (const auto& p : pieces) {
-            if (p == "*") ++blanks;
-            else if (vd::utf8::length(p) != 1) return fail("a piece is not one character");
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i] == "*") ++blanks;
+            else if (vd::utf8::length(pieces[i]) != 1)
+                return fail("a piece is not one character", pieceDetail(i, pieces[i]));
         }
         // An empty answer still splits into one piece, so with a single blank it passes the count
         // and is caught by the length test below.
         const std::vector<std::string> missing = split(q.answerYes, ',');
-        if (blanks == 0 || missing.size() != blanks) return fail("blanks and answer differ");
-        for (const auto& m : missing)
-            if (vd::utf8::length(m) != 1) return fail("an answer piece is not one character");
+        if (blanks == 0 || missing.size() != blanks)
+            return fail("blanks and answer differ", std::to_string(blanks) + " blanked in " + quoted(q.title) +
+                                                        ", answer " + quoted(q.answerYes));
+        for (size_t i = 0; i < missing.size(); ++i)
+            if (vd::utf8::length(missing[i]) != 1)
+                return fail("an answer piece is not one character", pieceDetail(i, missing[i]));
         const std::vector<std::string> candidates = vd::utf8::chars(q.answer);
-        if (candidates.size() != 12) return fail("not twelve candidates");
+        if (candidates.size() != 12)
+            return fail("not twelve candidates", countDetail(candidates.size(), q.answer));
         // Each answer character uses up one copy, so a character blanked twice needs two
         // candidates.
         std::multiset<std::string> pool(candidates.begin(), candidates.end());
         for (const auto& m : missing) {
             auto it = pool.find(m);
-            if (it == pool.end()) return fail("answer not among the candidates");
+            // Counted in the full lists, because the pool has already lost the copies used so far.
+            if (it == pool.end())
+                return fail("answer not among the candidates", shortageDetail(m, missing, candidates));
             pool.erase(it);
         }
         if (q.a.empty()) return fail("no hint");
         return true;
     }
-    if (q.poetype != "1" && q.poetype != "3") return fail("unknown kind");
+    if (q.poetype != "1" && q.poetype != "3") return fail("unknown kind", quoted(q.poetype));
     const std::vector<std::string> options = {q.a, q.b, q.c, q.d};
-    for (const auto& o : options)
-        if (o.empty()) return fail("an empty option");
-    if (std::set<std::string>(options.begin(), options.end()).size() != 4) return fail("options not distinct");
+    const std::string empties = emptyOptions(options);
+    if (!empties.empty()) return fail("an empty option", empties);
+    const std::string equals = equalOptions(options);
+    if (!equals.empty()) return fail("options not distinct", equals);
     if (q.answerYes != "A" && q.answerYes != "B" && q.answerYes != "C" && q.answerYes != "D")
-        return fail("answer is not an option letter");
+        return fail("answer is not an option letter", quoted(q.answerYes));
     if (q.poetype == "3" && q.imgName.empty()) return fail("picture question without a picture");
     return true;
 }
